The rule for which way round the circle an arc runs is written out by hand in several places. The arc's bounding box and the polygon around a picked arc each have a sixteen-case table over the quadrants of the two ends. The test for two ends in the same quadrant is repeated in both tables and again in the half ranges. A slip in any one of these places would cut off part of the arc unnoticed. Please state the direction rule once and derive the box and the polygon from it. Boxes, polygons, row ranges and recognised arcs must stay exactly as they are.

Three pieces of arc geometry need the same fact: starting at s and going counter-clockwise on the screen, which parts of the circle does the arc pass before it reaches e? `ArcBoundingBox` answers it with a switch on `q1 * 4 + q2`, and `ArcRegionPolygon` with a second switch on the quadrants of `so` and `eo`. `ArcHalfRanges` has its own switch on `qs`. Nothing ties these answers together, so a mistake in one would leave the other two looking right.

The most delicate part is the case where both ends lie in one quadrant. The arc is then either a short piece inside the quadrant or almost the whole circle, and only a comparison of the coordinates tells which. That comparison differs for each quadrant, for example `sx < ex || ey < sy` above left and `ex < sx || ey < sy` below left. All four versions exist three times, under different variable names but with the operands in the same order.

The rule behind them is simple. On a counter-clockwise arc x falls above the centre and grows below it, while y grows on the left and falls on the right. If e lies against either trend as seen from s, the arc has to go all the way round. `GoesRound` says exactly that, taking the upper or lower half from `q % 2` and the left or right half from `q < 2`, which is how `Quadrant` numbers them. Its comparisons are strict, like the present ones, so ends that share a coordinate are still judged by the other one.

For the tables themselves, I look at what each case lists. In `ArcBoundingBox` each case is the set of extreme points on the arc. An arc leaves the quadrant above left through the leftmost point, below left through the bottom, below right through the rightmost point and above right through the top. Walking from the start's quadrant until the end's quadrant is reached therefore produces the set. `SidesAlongArc` does this walk with two four-entry arrays, one for the side and one for the next quadrant.

The walk is a do-while loop because of the case that goes round. When both ends share a quadrant and `GoesRound` is true, the loop has to make four steps before it is back where it began, and it then reports all four sides, which matches `kAll`. When `GoesRound` is false the function returns before the loop with no side at all, which matches the value 0 in the present table. For different quadrants it makes one to three steps, so `side[4]` is always large enough.

The polygon needs the order as well as the set, which is why I do not settle for a shared bit mask. Each of its cases starts beside `eo`, goes back along the square around the outer circle and ends beside `so`. That is the list of met sides read backwards. The first vertex is `eo` moved onto the last side met, the following ones are the corners between consecutive sides, and the last is `so` moved onto the first side met.

Corners need no table of their own. If `eo` is moved onto the last side and the result is moved onto the side before it, the point has one coordinate from each side, so it is their common corner. Repeating this down the list yields every corner in turn, because neighbouring sides in the list always fix different coordinates. With four sides this makes four vertices plus the one beside `so`, five in total, as in the long branches of cases 0, 5, 10 and 15.

Take a centre of (200, 200) and an `RM` of 130, with `so` at (122, 96) above left and `eo` at (278, 304) below right. Today this is case 3, with `xl` 70 and `yb` 330, and it gives (278, 330), (70, 330), (70, 96). The walk reports left and then bottom. Read backwards, `eo` goes to (278, 330), then to (70, 330), and `so` on the left side is (70, 96). The vertices and their order are the same, and the final insertion of `so`, `si`, `ei` and `eo` stays.

When no side is met, the present table has a single vertex: `{eo.x, so.y}` in cases 0 and 15, `{so.x, eo.y}` in cases 5 and 10. In all four it is the corner lying furthest from the centre in both coordinates. I write it as the minimum or maximum of the two ends, chosen by the quadrant. Because `GoesRound` has already ruled out ends in the wrong order, the minimum or maximum picks the same coordinate as today. Coinciding ends also land here, as they do now.

The box becomes very short if the sides are numbered like its four values: x minimum, y minimum, x maximum, y maximum. Then `box[side] = whole[side]` replaces the bit tests, and in the polygon an even side fixes x and an odd side fixes y. Take centre (100, 100) and radius 50, with the arc from (70, 60) to (60, 70). It meets no side, so the box stays (60, 60, 70, 70) before and after. From (60, 70) to (70, 60) both versions take all four sides and give (50, 50, 150, 150).

I considered deciding all this by angles with `atan2`. That would introduce rounding exactly where the two ends are close together or sit on an axis, and a wrong answer there is the difference between a sliver and the whole circle. The present comparisons are exact on integers, and I want to keep that property.

I leave the switch in `ArcHalfRanges` in place and only replace its four same-quadrant tests with `GoesRound`. That function yields row intervals, split where the arc changes between the left and right halves, and its branches already read in those terms through `nearlyWhole` and `rightSplit`. Forcing it onto the list of sides would mean a second translation for little gain. The duplicated and error-prone part is the direction test, and that is the part it now shares.

One detail needs checking: the polygon's vertices are now appended to `v` rather than assigned to it, so the vector has to be empty at that point. I expect the function clears it on entry, but I will confirm that. The new helpers stay internal to this file, and the signature of `ArcBoundingBox` is untouched. The existing circle test already calls it with centre (100, 100) and radius 50, so it guards the result directly.

A test should pin the box for all sixteen pairs of quadrants, plus both orders of two ends within each quadrant, since those are the cases where a sign error would hide. Ends exactly on an axis are worth including, because `Quadrant` counts them as below or right. The polygon can only be reached through `SelectArcTPicture`, so there a drawn arc that starts and ends in the same quadrant, once short and once nearly closed, would show that the region still covers the stroke.

@@ -44,6 +44,39 @@
   return (x < cx ? 0 : 2) + (y < cy ? 0 : 1);
 }
 
+// The sides of a circle's box, numbered as the box's values: x minimum, y minimum, x maximum, y maximum.
+enum BoxSide { kSideLeft, kSideTop, kSideRight, kSideBottom };
+
+// Whether the arc from s to e, both in quadrant q, goes round the circle before it reaches e.
+// Along an arc x falls above the centre and grows below it, y grows on the left and falls on
+// the right; an e that lies against this is only reached the long way.
+bool GoesRound(int q, std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey) {
+  const bool above = q % 2 == 0, left = q < 2;
+  return (above ? sx < ex : ex < sx) || (left ? ey < sy : sy < ey);
+}
+
+// The sides of the circle's box that an arc touches, in the order it meets them.
+struct SidesMet {
+  int count = 0;
+  int side[4] = {};
+};
+
+SidesMet SidesAlongArc(std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey, std::int32_t cx,
+                       std::int32_t cy) {
+  // By quadrant: the side touched where an arc leaves it, and the quadrant that follows.
+  constexpr int kLeaves[4] = {kSideLeft, kSideBottom, kSideTop, kSideRight};
+  constexpr int kNext[4] = {1, 3, 0, 2};
+  const int qs = Quadrant(sx, sy, cx, cy), qe = Quadrant(ex, ey, cx, cy);
+  SidesMet met;
+  if (qs == qe && !GoesRound(qs, sx, sy, ex, ey)) return met;
+  int q = qs;
+  do {
+    met.side[met.count++] = kLeaves[q];
+    q = kNext[q];
+  } while (q != qe);
+  return met;
+}
+
 // The rows of the left and right halves that an arc from s to e passes.
 Ranges ArcHalfRanges(std::int32_t sx, std::int32_t sy, std::int32_t ex, std::int32_t ey, std::int32_t cx, std::int32_t cy,
                      std::int32_t r) {
@@ -69,7 +102,7 @@
   switch (qs) {
     case 0:
       if (qe == 0) {
-        if (sx < ex || ey < sy) nearlyWhole();
+        if (GoesRound(qs, sx, sy, ex, ey)) nearlyWhole();
         else set(g.left[0], sy, ey);
       } else if (qe == 1) {
         set(g.left[0], sy, ey);
@@ -82,7 +115,7 @@
       if (qe == 0) {
         nearlyWhole();
       } else if (qe == 1) {
-        if (ex < sx || ey < sy) nearlyWhole();
+        if (GoesRound(qs, sx, sy, ex, ey)) nearlyWhole();
         else set(g.left[0], sy, ey);
       } else {
         set(g.left[0], sy, bottom);
@@ -94,7 +127,7 @@
         set(g.left[0], top, ey);
         set(g.right[0], top, sy);
       } else if (qe == 2) {
-        if (sx < ex || sy < ey) rightSplit();
+        if (GoesRound(qs, sx, sy, ex, ey)) rightSplit();
         else set(g.right[0], ey, sy);
       } else {
         rightSplit();
@@ -106,7 +139,7 @@
         set(g.right[0], top, sy);
       } else if (qe == 2) {
         set(g.right[0], ey, sy);
-      } else if (ex < sx || sy < ey) {
+      } else if (GoesRound(qs, sx, sy, ex, ey)) {
         rightSplit();
       } else {
         set(g.right[0], ey, sy);
@@ -566,38 +599,26 @@
   if (!ClipBox(pic, std::min(inner[0], outer[0]), std::min(inner[1], outer[1]), std::max(inner[2], outer[2]),
                std::max(inner[3], outer[3]), box))
     return false;
-  const auto xl = static_cast<std::int32_t>(cx - RM), xr = static_cast<std::int32_t>(cx + RM);
-  const auto yt = static_cast<std::int32_t>(cy - RM), yb = static_cast<std::int32_t>(cy + RM);
+  // From the end back to the start along the square around the outer circle.
+  const std::int32_t square[4] = {static_cast<std::int32_t>(cx - RM), static_cast<std::int32_t>(cy - RM),
+                                  static_cast<std::int32_t>(cx + RM), static_cast<std::int32_t>(cy + RM)};
+  auto onSide = [&](Point p, int side) {
+    (side % 2 ? p.y : p.x) = square[side];
+    return p;
+  };
   std::vector<Point>& v = *polygon;
-  switch (Quadrant(so.x, so.y, cx, cy) * 4 + Quadrant(eo.x, eo.y, cx, cy)) {
-    case 0:
-      if (so.x < eo.x || eo.y < so.y) v = {{eo.x, yt}, {xr, yt}, {xr, yb}, {xl, yb}, {xl, so.y}};
-      else v = {{eo.x, so.y}};
-      break;
-    case 1: v = {{xl, eo.y}, {xl, so.y}}; break;
-    case 2: v = {{xr, eo.y}, {xr, yb}, {xl, yb}, {xl, so.y}}; break;
-    case 3: v = {{eo.x, yb}, {xl, yb}, {xl, so.y}}; break;
-    case 4: v = {{eo.x, yt}, {xr, yt}, {xr, yb}, {so.x, yb}}; break;
-    case 5:
-      if (eo.x < so.x || eo.y < so.y) v = {{xl, eo.y}, {xl, yt}, {xr, yt}, {xr, yb}, {so.x, yb}};
-      else v = {{so.x, eo.y}};
-      break;
-    case 6: v = {{xr, eo.y}, {xr, yb}, {so.x, yb}}; break;
-    case 7: v = {{eo.x, yb}, {so.x, yb}}; break;
-    case 8: v = {{eo.x, yt}, {so.x, yt}}; break;
-    case 9: v = {{xl, eo.y}, {xl, yt}, {so.x, yt}}; break;
-    case 10:
-      if (so.x < eo.x || so.y < eo.y) v = {{xr, eo.y}, {xr, yb}, {xl, yb}, {xl, yt}, {so.x, yt}};
-      else v = {{so.x, eo.y}};
-      break;
-    case 11: v = {{eo.x, yb}, {xl, yb}, {xl, yt}, {so.x, yt}}; break;
-    case 12: v = {{eo.x, yt}, {xr, yt}, {xr, so.y}}; break;
-    case 13: v = {{xl, eo.y}, {xl, yt}, {xr, yt}, {xr, so.y}}; break;
-    case 14: v = {{xr, eo.y}, {xr, so.y}}; break;
-    default:
-      if (eo.x < so.x || so.y < eo.y) v = {{eo.x, yb}, {xl, yb}, {xl, yt}, {xr, yt}, {xr, so.y}};
-      else v = {{eo.x, so.y}};
-      break;
+  const SidesMet met = SidesAlongArc(so.x, so.y, eo.x, eo.y, cx, cy);
+  if (met.count == 0) {  // within one quadrant: the corner beyond both ends
+    const int q = Quadrant(so.x, so.y, cx, cy);
+    v.push_back({q < 2 ? std::min(so.x, eo.x) : std::max(so.x, eo.x),
+                 q % 2 == 0 ? std::min(so.y, eo.y) : std::max(so.y, eo.y)});
+  } else {
+    Point at = eo;
+    for (int i = met.count - 1; i >= 0; --i) {
+      at = onSide(at, met.side[i]);
+      v.push_back(at);
+    }
+    v.push_back(onSide(so, met.side[0]));
   }
   v.insert(v.end(), {so, si, ei, eo});
   return true;
@@ -635,31 +656,8 @@
   }
   box[0] = std::min(p1x, p2x), box[1] = std::min(p1y, p2y);
   box[2] = std::max(p1x, p2x), box[3] = std::max(p1y, p2y);
-  enum { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kAll = 15 };
-  const int q1 = Quadrant(p1x, p1y, cx, cy), q2 = Quadrant(p2x, p2y, cx, cy);
-  int extremes = 0;
-  switch (q1 * 4 + q2) {
-    case 0: extremes = (p1x < p2x || p2y < p1y) ? kAll : 0; break;
-    case 1: extremes = kLeft; break;
-    case 2: extremes = kBottom | kRight | kLeft; break;
-    case 3: extremes = kBottom | kLeft; break;
-    case 4: extremes = kBottom | kRight | kTop; break;
-    case 5: extremes = (p2x < p1x || p2y < p1y) ? kAll : 0; break;
-    case 6: extremes = kBottom | kRight; break;
-    case 7: extremes = kBottom; break;
-    case 8: extremes = kTop; break;
-    case 9: extremes = kTop | kLeft; break;
-    case 10: extremes = (p1x < p2x || p1y < p2y) ? kAll : 0; break;
-    case 11: extremes = kBottom | kTop | kLeft; break;
-    case 12: extremes = kRight | kTop; break;
-    case 13: extremes = kRight | kTop | kLeft; break;
-    case 14: extremes = kRight; break;
-    default: extremes = (p2x < p1x || p1y < p2y) ? kAll : 0; break;
-  }
-  if (extremes & kLeft) box[0] = whole[0];
-  if (extremes & kTop) box[1] = whole[1];
-  if (extremes & kRight) box[2] = whole[2];
-  if (extremes & kBottom) box[3] = whole[3];
+  const SidesMet met = SidesAlongArc(p1x, p1y, p2x, p2y, cx, cy);
+  for (int i = 0; i < met.count; ++i) box[met.side[i]] = whole[met.side[i]];
 }
 
 int SelectCircleTPicture(TPicture* source, TPicture* work, std::int32_t cx, std::int32_t cy, std::int32_t R,
